When a script deletes a web view from a callback while one of that view's own methods is still running, the native view is destroyed underneath that call. `executeJavaScript` is the likeliest case, because it waits for the page and callbacks can arrive meanwhile. The running method then continues on an object that is gone.

Deleting in this situation should be safe. The script loses the view at once: it is hidden, its handle raises the usual error and its callbacks stay silent. The running method still finishes and returns normally. A delete with no method running should destroy the view immediately, as today.

The methods reach the native object through `view(L)`, which returns a plain `WebView&` taken from the entry behind the handle. Nothing in a method such as `executeJavaScript` owns that object while the call is in progress. The only owner is the `std::unique_ptr<Entry>` in the set's `entries` vector, so whoever takes the entry out of the vector decides when the view dies.

`destroy` does exactly that. It moves the pointer into the local `owned`, erases the slot, and lets the web view go when `owned` leaves scope. This is right when the script calls `delete` from ordinary code. It is wrong when the call comes from a callback that the same view triggered while one of its methods is still on the stack.

That situation is reachable because `executeJavaScript` waits for the page, for up to five seconds by default. For the page to answer, the wait probably has to run the page's event loop, and the page-loaded and link callbacks probably arrive through the same loop. Loading calls could also report a failure before they return, although I would have to check that in the web view itself.

Take a script that calls `executeJavaScript` with an expression whose value is 42, and whose page-loaded callback calls `delete`. Under the present lines the vector goes from one entry to none inside the callback, and the `Entry` with its view and listener is destroyed there. Control then returns into `WebView::executeJavaScript` on a destroyed object, so the result is undefined: perhaps "42", perhaps a crash.

The cause is ownership, so that is what I want to change. The entry becomes shared: the set holds one `std::shared_ptr`, and each method except `delete` holds another for as long as it runs. In the same example, `destroy` finds two owners, takes the set's share away and leaves the method's share in place. The method receives "42", pushes it, and the entry is destroyed when its local pointer goes out of scope.

I considered a counter in `Entry` plus a second vector for deleted entries still in use. It would work, but it needs its own guard class, a cleanup step and a growing vector in the middle of `destroy`, all to rebuild what `std::shared_ptr` already provides. Refusing the delete with an error while a method runs is worse, because closing the view from its own callback is a reasonable thing for a script to do.

The handle keeps its raw `Entry*`, since it must not keep the view alive. To get from that pointer to a share, `Entry` derives from `std::enable_shared_from_this`, and a small helper `hold` calls `shared_from_this` on what `self` returns. `self` still makes both checks first, so a wrong receiver or a deleted view is reported before any text argument is read.

`deleteWebView` must keep using `self` directly. If it took a share as well, `destroy` would always count two owners, and an ordinary delete would look like one made during a call. With `self` alone, the count is 1 when no method is running, and the view is destroyed at the end of `destroy` just as it is now.

Keeping the view alive a little longer brings a second duty: the script has to see it as gone immediately. A wait of several seconds with a deleted page still on the screen would be a visible fault. When `destroy` finds another owner after erasing the slot, it therefore hides the view. It does this last, when the handle, the references and the vector are already consistent, so anything that `hide` triggers meets a finished state.

The listener also survives until the running method returns, and the present cleanup is not written for that. `destroy` copies `valueRef` into a local and releases through the copy, so the listener's field keeps the old number. If the field is 7, the registry slot 7 is freed while the listener still says 7, and that slot may soon hold an unrelated value. Passing the field itself to `unref` leaves it at -1. The two callback references are already reset in place, which silences those callbacks.

Calls from the page into the script are a separate path, because they depend on `allowedNamespace` and not on a callback reference. An empty name allows none, so `destroy` clears it. I also set the entry's `handle` pointer to null, since Lua may collect that userdata once `valueRef` is released while the entry itself can now live on.

The two callback setters and `allowCallsFromJavaScript` do little with the native view, so they could keep using a plain reference. I prefer one rule for all methods other than `delete`, so that nobody has to judge each time whether a call can lead back into the script. This makes the `view` helper unnecessary. The share is an ordinary local and `text` can raise an error after it is taken, so this relies on Lua errors unwinding C++ frames. `guarded` is built on that too, and `newWebView` already holds its entry across Lua calls that can fail.

Nested calls need no special treatment. If a callback during `executeJavaScript` calls `loadPage` and a further callback deletes the view, two methods hold shares and the outermost one drops the last. The interface object's destructor also works unchanged: `destroy` always takes the entry out of the vector, so its loop still ends, and a view with a running method simply lasts until that method returns.

A test can install its own page through `WebView::setPageFactory` and let that page report a finished load while a script is being evaluated. The Lua callback deletes the view. The test should then check that the page is hidden but still alive at that moment, that `executeJavaScript` returns the page's text, that the page is destroyed afterwards, and that a later method call raises "the web view was deleted". A second case should confirm that a plain `delete` destroys the page before it returns.

@@ -4,7 +4,9 @@
  * WebView.new builds a native view with its listener, stores both in the set and returns a handle
  * pointing at that entry; the methods find the view again through the handle. The registry also
  * pins the handle, so a view lives until the script deletes it or the interface object is
- * destroyed, even when the script keeps no variable for it.
+ * destroyed, even when the script keeps no variable for it. A method shares the entry while it
+ * runs: when a callback deletes the view in the meantime, the script loses it at once, but the
+ * native view is destroyed only after the method has returned.
  */
 #include "pf/WebViewLuaInterface.h"
 
@@ -32,7 +34,8 @@
     Entry* entry;
 };
 
-struct Entry {
+// Owned by the set and, while one of its methods runs, by that method as well; see hold.
+struct Entry : std::enable_shared_from_this<Entry> {
     // The web view goes first, so it never calls a listener that is gone.
     std::unique_ptr<WebViewLuaListener> listener;
     std::unique_ptr<WebView> view;
@@ -43,7 +46,9 @@
 
 // The web views of one script state; a userdata in its registry, collected with the state.
 struct WebViewSet {
-    std::vector<std::unique_ptr<Entry>> entries;
+    // Just the web views that the script has not deleted. A deleted one that is still in use
+    // belongs to the running methods alone.
+    std::vector<std::shared_ptr<Entry>> entries;
 };
 
 // Its address is the registry key of the set.
@@ -72,23 +77,32 @@
     ref = -1;
 }
 
-// Releases what the entry holds in the script state and destroys its web view.
+// Takes the web view away from the script: releases what the entry holds in the script state and
+// removes it from the set. The web view is destroyed here as well, unless one of its methods is
+// still running and led to this call; then it is hidden, and the last such method destroys it.
 void destroy(lua_State* L, WebViewSet& set, Entry* entry) {
     // Emptied first, so a handle the script still holds raises an error in self instead of
     // following a dangling pointer.
     entry->handle->entry = nullptr;
+    // Once valueRef is gone Lua may collect the handle, and the entry may outlive it.
+    entry->handle = nullptr;
+    // Reset in place, not through copies: a view still in use can report events to its listener,
+    // which must find no callback and no script value then.
     unref(L, entry->view->pageLoadedCallbackRef);
     unref(L, entry->view->linkClickedCallbackRef);
-    int valueRef = entry->listener->valueRef;
-    // Once this reference is gone Lua may collect the handle, so it must not be touched below.
-    unref(L, valueRef);
+    unref(L, entry->listener->valueRef);
+    // Without a namespace the page can call no script function either.
+    entry->listener->allowedNamespace.clear();
     auto it = std::find_if(set.entries.begin(), set.entries.end(),
                            [entry](const auto& e) { return e.get() == entry; });
     // Out of the set first: a web view going away could reach the set again.
-    std::unique_ptr<Entry> owned = std::move(*it);
-    // Removes the slot that the move left null. The web view itself is destroyed when owned goes
-    // out of scope, after the vector is consistent again.
+    std::shared_ptr<Entry> owned = std::move(*it);
+    // Removes the slot that the move left null. Unless a method shares the entry, the web view
+    // itself is destroyed when owned goes out of scope, after the vector is consistent again.
     set.entries.erase(it);
+    // Another owner is a running method. It may take a while to return, and the script expects
+    // the page to be off the screen now.
+    if (owned.use_count() > 1) owned->view->hide();
 }
 
 // Both checks raise a Lua error and do not return, so the dereference is reached with a live
@@ -99,8 +113,12 @@
     return *handle->entry;
 }
 
-WebView& view(lua_State* L) {
-    return *self(L).view;
+// The entry, shared for as long as the caller keeps the result. A web view can call back into the
+// script while one of its methods runs, and the script may delete that very view there; the share
+// keeps the view and its listener alive until the method is through with them. delete itself uses
+// self, so that destroy counts running methods only.
+std::shared_ptr<Entry> hold(lua_State* L) {
+    return self(L).shared_from_this();
 }
 
 // A missing or non-numeric argument counts as 0, since lua_tonumber reports no error.
@@ -119,7 +137,7 @@
     WebViewSet* set = findSet(L);
     lua::LuaState* owner = lua::LuaState::owner(L);
     if (!set || !owner) throw lua::LuaException("WebView.new: the script state has no web views");
-    auto entry = std::make_unique<Entry>();
+    auto entry = std::make_shared<Entry>();
     entry->view = std::make_unique<WebView>(integer(L, 1), integer(L, 2), integer(L, 3), integer(L, 4), true);
     entry->listener = std::make_unique<WebViewLuaListener>(owner->getMainState());
     entry->view->setListener(entry->listener.get());
@@ -130,7 +148,7 @@
     lua_pushvalue(L, -1);
     entry->listener->valueRef = luaL_ref(L, LUA_REGISTRYINDEX);
     entry->handle = handle;
-    // The set takes ownership last. The handle's pointer stays right, as moving the unique_ptr
+    // The set takes ownership last. The handle's pointer stays right, as moving the shared_ptr
     // does not move the Entry.
     set->entries.push_back(std::move(entry));
     return 1;
@@ -143,37 +161,44 @@
 }
 
 int show(lua_State* L) {
-    view(L).show();
+    const std::shared_ptr<Entry> entry = hold(L);
+    entry->view->show();
     return 0;
 }
 
 int hide(lua_State* L) {
-    view(L).hide();
+    const std::shared_ptr<Entry> entry = hold(L);
+    entry->view->hide();
     return 0;
 }
 
 int setPosition(lua_State* L) {
-    view(L).setPosition(integer(L, 2), integer(L, 3));
+    const std::shared_ptr<Entry> entry = hold(L);
+    entry->view->setPosition(integer(L, 2), integer(L, 3));
     return 0;
 }
 
 int setSize(lua_State* L) {
-    view(L).setSize(integer(L, 2), integer(L, 3));
+    const std::shared_ptr<Entry> entry = hold(L);
+    entry->view->setSize(integer(L, 2), integer(L, 3));
     return 0;
 }
 
 int loadPage(lua_State* L) {
-    view(L).loadPage(text(L, 2));
+    const std::shared_ptr<Entry> entry = hold(L);
+    entry->view->loadPage(text(L, 2));
     return 0;
 }
 
 int loadLocalPage(lua_State* L) {
-    view(L).loadLocalPage(text(L, 2));
+    const std::shared_ptr<Entry> entry = hold(L);
+    entry->view->loadLocalPage(text(L, 2));
     return 0;
 }
 
 int reloadPage(lua_State* L) {
-    view(L).reloadPage();
+    const std::shared_ptr<Entry> entry = hold(L);
+    entry->view->reloadPage();
     return 0;
 }
 
@@ -187,30 +212,36 @@
 }
 
 int setOnLinkClickedCallback(lua_State* L) {
-    setCallback(L, view(L).linkClickedCallbackRef);
+    const std::shared_ptr<Entry> entry = hold(L);
+    setCallback(L, entry->view->linkClickedCallbackRef);
     return 0;
 }
 
 int setOnPageLoadedCallback(lua_State* L) {
-    setCallback(L, view(L).pageLoadedCallbackRef);
+    const std::shared_ptr<Entry> entry = hold(L);
+    setCallback(L, entry->view->pageLoadedCallbackRef);
     return 0;
 }
 
 int allowCallsFromJavaScript(lua_State* L) {
-    Entry& entry = self(L);
-    entry.listener->allowedNamespace = text(L, 2);
+    const std::shared_ptr<Entry> entry = hold(L);
+    entry->listener->allowedNamespace = text(L, 2);
     return 0;
 }
 
 int executeJavaScript(lua_State* L) {
+    // This call waits for the page, so a callback that deletes the web view is likeliest here. The
+    // script still gets the page's answer then.
+    const std::shared_ptr<Entry> entry = hold(L);
     // Without a result the script gets an empty string, not nil.
-    const std::string result = view(L).executeJavaScript(text(L, 2)).value_or("");
+    const std::string result = entry->view->executeJavaScript(text(L, 2)).value_or("");
     lua_pushlstring(L, result.data(), result.size());
     return 1;
 }
 
 int asyncExecuteJavaScript(lua_State* L) {
-    view(L).asyncExecuteJavaScript(text(L, 2));
+    const std::shared_ptr<Entry> entry = hold(L);
+    entry->view->asyncExecuteJavaScript(text(L, 2));
     return 0;
 }
 
@@ -276,7 +307,8 @@
 }
 
 // Reads the vector afresh each round, since destroy removes the entry and a dying web view could
-// reach the set. The emptied set stays in the registry.
+// reach the set. The emptied set stays in the registry. A web view with a method still running is
+// hidden here and destroyed when that method returns.
 WebViewLuaInterface::~WebViewLuaInterface() {
     lua_State* L = getState()->getState();
     WebViewSet* set = findSet(L);
